When ParseStatusReply refuses a datagram, the reason in `why` can name the wrong fault. A player whose score or ping is a proper number beyond the limit is called a malformed line, a maxclients value that is not a number is called out of range, and a print message that carries no server info is reported as server info without a line break. Whoever looks into a failing server is misled by this. The reason should match the actual fault in these cases. Which replies are accepted, and what is read from them, must not change.

ParseStatusReply has two results when it refuses a datagram: nullopt, and the text in `why`. The first is right in the cases I am looking at, but the second is not always right. The header describes a number out of range and a malformed line as separate reasons, and the present code cannot keep them apart for a player line.

The cause is in boundedNumber. It returns an optional int, so "this is not a number" and "this is a number beyond the bounds" both come back as nullopt. Its second condition joins the from_chars error, the trailing bytes test and the two bounds comparisons, and after that the caller has nothing left to tell them apart with.

Each caller then has to pick one text for both faults, and the two callers pick differently. For maxclients the text is always "maxclients out of range". For a player, parsePlayer returns a bare false, and the loop always writes "malformed player line" with the line number. So one of them is wrong for text that is no number, and the other is wrong for a number that is too large.

Two inputs show it. With the info `\maxclients\eight`, the present code says "maxclients out of range", although "eight" has no range to be outside of. With the first player line `1000000 20 "Ann"`, it says "malformed player line 1", although the line has exactly the expected form and only the score exceeds MaxStatusNumber, which is 999999.

The third wrong reason comes from the order of two checks. The code looks for the line break that ends the server info before it looks at the first byte. If the text after the header is `server is full` with no line break, the reason is "server info without a line break", but there is no server info in it. The same text with a line break at its end gets "not a status reply", which is the better answer for both.

The reason matters because the query code in server_query.cpp passes its own `why` to ParseStatusReply, and that text probably ends up in what the user is told. Someone who reads "malformed" looks for broken quoting, and someone who reads "out of range" looks for a silly setting. The wrong word sends either of them to the wrong place.

I let boundedNumber return a small enum, NumberCheck, with Ok, Malformed and OutOfRange, and hand the value back through a reference. The alternative is to keep the optional and have the callers examine the text again after a failure, for example by looking for a character that is no digit. That would put a second, weaker definition of a number next to the one from_chars already gives, and the two could disagree about a lone minus sign or a leading plus. Building the message inside boundedNumber does not suit either, because it knows neither the name of the field nor the line number.

The split inside boundedNumber depends on how from_chars treats a value that does not fit in int. It reports result_out_of_range, but its pointer still stands after the last digit. So `99999999999` reaches the end of the text and is OutOfRange, while `99999999999x` stops before the x and is Malformed. I therefore test for invalid_argument and for trailing bytes first, and only afterwards treat any remaining error, or a value beyond the bounds, as out of range. An empty word and a leading plus sign stay refusals, and they count as Malformed.

The set of accepted texts is the same as before. Ok is returned only when there is no error, the pointer is at the end and the value lies within the bounds, which is the exact opposite of the old refusal condition. The output reference is written only in that case. For maxclients I pass status.maxClients directly, so an absent key still leaves its default of 0.

In parsePlayer a line can have several faults at once, so the order has to be chosen. I report a malformed line first: if the score or the ping is no number, or the name is not properly quoted, the text stays "malformed player line" with its number. Only a line whose form is sound gets "score out of range in player line" or "ping out of range in player line". So `1000000 20 Ann`, without quotes, is still malformed, and when both numbers are too large the score is the one named.

That makes parsePlayer the right place to write `why`, since it alone knows which part failed. It needs the line number for that, so the loop passes status.players.size() + 1, the same expression that it uses in the message today. The numbering from 1 is therefore kept. On a failure the player may now hold a score or ping that was read successfully, but the loop returns nullopt straight away and the object is discarded.

For the server info I move the backslash check in front of the search for the line break and apply it to `rest`. An info line that is empty starts with the line break itself, which is not a backslash, so it still gives "not a status reply". A datagram that ends right after the header also gives that reason now, instead of the one about a line break. The condition that parseInfo relies on still holds: if `rest` starts with a backslash, the line break can be at position 1 at the earliest, so `info` is never empty and starts with that backslash. Info that does start with a backslash but has no line break keeps its present reason.

With the new code, `\maxclients\eight` gives "malformed maxclients", while `\maxclients\257` still gives "maxclients out of range", because MaxStatusPlayers is 256. An empty maxclients value is also malformed and still refuses the reply. I chose the word malformed because player lines already use it, and because it is also true of a value such as `+8`, which a reader might well call a number.

A test should compare the text of `why` and not only check for nullopt. It should cover a score and a ping of 1000000 and of -1000000, a score too large for int with and without a trailing letter, and a line that is both unquoted and out of range. It should also cover maxclients as a word, as an empty value and as 257, and plain text after the header with and without a line break. A score of 999999 and one of -999999 must still parse. If any existing check compares one of the three changed reasons literally, it would need the new text; the test lines I know of check the result and print a description, so this is probably not the case, but it has to be checked.

@@ -13,25 +13,38 @@
 // included; QueryBytes is what StatusQuery hands out as is.
 constexpr std::string_view ReplyHeader = "\xff\xff\xff\xffprint\n";
 
-// A decimal integer within the bounds, with an optional minus sign; nullopt for anything else.
-std::optional<int> boundedNumber(std::string_view text, int low, int high)
+// What boundedNumber makes of a text: Malformed when it is no decimal integer, OutOfRange when it
+// is one that lies outside the bounds.
+enum class NumberCheck {
+    Ok,
+    Malformed,
+    OutOfRange,
+};
+
+// Reads a decimal integer within the bounds, with an optional minus sign. `number` is written only
+// when the result is Ok.
+NumberCheck boundedNumber(std::string_view text, int low, int high, int& number)
 {
     int value = 0;
     const char* end = text.data() + text.size();
     if (text.empty() || text.front() == '+')
-        return std::nullopt;
+        return NumberCheck::Malformed;
     // from_chars skips no spaces and reads no plus sign, and the stop == end test refuses trailing
-    // bytes. So within ±999999, "42" gives 42, while " 42", "42x" and "1e3" give nullopt. A value
-    // too large for int comes back as result_out_of_range and is refused too.
+    // bytes. So within ±999999, "42" gives 42, while " 42", "42x" and "1e3" are malformed.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || value < low || value > high)
-        return std::nullopt;
-    return value;
+    if (error == std::errc::invalid_argument || stop != end)
+        return NumberCheck::Malformed;
+    // A value too large for int comes back as result_out_of_range with `stop` after its last digit,
+    // so "99999999999" is out of range, while "99999999999x" was malformed above.
+    if (error != std::errc() || value < low || value > high)
+        return NumberCheck::OutOfRange;
+    number = value;
+    return NumberCheck::Ok;
 }
 
 // Takes the next space-delimited word off the front of `line`: "  12 34" returns "12" and leaves "
 // 34". When only spaces remain, it empties `line` and returns an empty word, which boundedNumber
-// then refuses.
+// then reports as malformed.
 std::string_view nextWord(std::string_view& line)
 {
     const size_t start = line.find_first_not_of(' ');
@@ -76,17 +89,27 @@
 
 // The name is everything between the first and the last double quote, so quotes inside a name are
 // kept. Only spaces may stand between the ping and the first quote, and a line with a single quote
-// (close == open) is malformed.
-bool parsePlayer(std::string_view line, StatusPlayer& player)
-{
-    const auto score = boundedNumber(nextWord(line), -MaxStatusNumber, MaxStatusNumber);
-    const auto ping = boundedNumber(nextWord(line), -MaxStatusNumber, MaxStatusNumber);
+// (close == open) is malformed. On failure `why` names the fault and `lineNumber`; a line that is
+// malformed anywhere is reported as such, even when one of its numbers is out of range as well.
+bool parsePlayer(std::string_view line, size_t lineNumber, StatusPlayer& player, std::string& why)
+{
+    const NumberCheck score = boundedNumber(nextWord(line), -MaxStatusNumber, MaxStatusNumber, player.score);
+    const NumberCheck ping = boundedNumber(nextWord(line), -MaxStatusNumber, MaxStatusNumber, player.ping);
     const size_t open = line.find('"');
     const size_t close = line.rfind('"');
-    if (!score || !ping || open == std::string_view::npos || close == open || line.find_first_not_of(' ') != open)
+    const bool quoted = open != std::string_view::npos && close != open && line.find_first_not_of(' ') == open;
+    if (score == NumberCheck::Malformed || ping == NumberCheck::Malformed || !quoted) {
+        why = "malformed player line " + std::to_string(lineNumber);
         return false;
-    player.score = *score;
-    player.ping = *ping;
+    }
+    if (score == NumberCheck::OutOfRange) {
+        why = "score out of range in player line " + std::to_string(lineNumber);
+        return false;
+    }
+    if (ping == NumberCheck::OutOfRange) {
+        why = "ping out of range in player line " + std::to_string(lineNumber);
+        return false;
+    }
     player.name = line.substr(open + 1, close - open - 1);
     return true;
 }
@@ -135,27 +158,30 @@
         return std::nullopt;
     }
     std::string_view rest = datagram.substr(ReplyHeader.size());
+    // Checked before the line break: a print message without the leading backslash carries no server
+    // info, whether or not it ends its line. An empty info line starts with '\n' and fails here too.
+    if (rest.empty() || rest.front() != '\\') {
+        why = "not a status reply";
+        return std::nullopt;
+    }
     const size_t infoEnd = rest.find('\n');
     if (infoEnd == std::string_view::npos) {
         why = "server info without a line break";
         return std::nullopt;
     }
     const std::string_view info = rest.substr(0, infoEnd);
-    if (info.empty() || info.front() != '\\') {
-        why = "not a status reply";
-        return std::nullopt;
-    }
     ServerStatus status;
     parseInfo(info, status);
     // An absent maxclients leaves 0, but a present value outside 0..MaxStatusPlayers rejects the
     // whole reply instead of being clamped.
     if (const auto maxClients = status.rule("maxclients")) {
-        const auto n = boundedNumber(*maxClients, 0, static_cast<int>(MaxStatusPlayers));
-        if (!n) {
-            why = "maxclients out of range";
-            return std::nullopt;
-        }
-        status.maxClients = *n;
+        // A value that is no number at all, the empty one included, rejects the reply as well.
+        const NumberCheck check =
+            boundedNumber(*maxClients, 0, static_cast<int>(MaxStatusPlayers), status.maxClients);
+        if (check != NumberCheck::Ok) {
+            why = check == NumberCheck::OutOfRange ? "maxclients out of range" : "malformed maxclients";
+            return std::nullopt;
+        }
     }
 
     rest.remove_prefix(infoEnd + 1);
@@ -172,10 +198,8 @@
             return std::nullopt;
         }
         StatusPlayer player;
-        if (!parsePlayer(rest.substr(0, lineEnd), player)) {
-            why = "malformed player line " + std::to_string(status.players.size() + 1);
-            return std::nullopt;
-        }
+        if (!parsePlayer(rest.substr(0, lineEnd), status.players.size() + 1, player, why))
+            return std::nullopt;
         status.players.push_back(std::move(player));
         rest.remove_prefix(lineEnd + 1);
     }
